When a batch contract test fails, its output often does not say enough. In the service error table, some checks do not name the row, and a wrong failure kind shows up as a raw value. If a default stage operation answers with a failure, the test stops on an internal check and never shows that failure. A stored stage that cannot be read because the folder does not hold exactly one batch comes back as null, without explanation. Failures in these places should say what was received, so that the cause can be read from the test log. What the tests expect must stay the same.

The loop over the service errors turns each row into a `FTeskuBatchFailure` and compares its fields one by one. The kind and code checks carry `Case.Message` as a label, but the `RetryAfter` check has no label at all. If that check fails, the log shows two numbers, for example 0 against 30, and nothing says which service error produced them. The reader then has to work through the table by elimination.

The kind check has a second weakness. `ETeskuBatchFailureKind` is an `enum class`, and GoogleTest has no readable form for such a type unless it is given one, so it falls back to dumping the bytes. If a row expected `Systemic` and got `Transient`, the log would compare a byte of 2 with a byte of 0. The label names the expected message, but the reader still has to look up both numbers in the enumeration, which even skips the value 4.

The checks on the default operations call `GetValue()` directly on the returned `TValueOrError`. That accessor starts with `check(HasValue())`, so if a default began to answer with a failure, the test would stop inside the accessor, and probably the whole test process with it. The answer's `FTeskuBatchFailure` holds a kind, a message and a code that explain the refusal, and none of them would reach the log.

`StoredStage` has the same problem in another form. It returns null when the folder does not hold exactly one batch, which is a sensible guard against reading the wrong one, but it does so silently. A caller that reads through the result then hits the null check in `TSharedPtr`, which knows nothing about batches. An empty folder and a folder with two batches look identical from the outside, although they point to quite different mistakes.

I start with one function that writes a failure as a single line, plus one that names the kind. The failure text covers kind, message, code and delay, which are the fields the table compares by value. `Detail` stays out of it because it is an optional JSON object, and the table only expects it to be absent. A kind outside the enumeration is written as "unknown kind", so the text stays usable even when the value itself is the defect.

Defining a `PrintTo` for the enumeration would be the usual GoogleTest route, and I decide against it. It would have to live in the global namespace to be found, and other test sources that print the same type without it would then instantiate the same GoogleTest templates differently. Plain functions in an unnamed namespace avoid that question. They also let me describe a whole failure, not only its kind.

In the table loop I put the description into a `SCOPED_TRACE`, so it accompanies every check of that iteration, the unlabelled ones included. For a row whose error is "oops" with HTTP status 500, where the failure is transient with code "INTERNAL" and no delay, the trace reads: service error "oops", HTTP 500, gave transient "oops", code "INTERNAL", retry after 0s. The separate `Case.Message` labels on the kind and code checks are then redundant. The kind check names the expected kind in words instead, so a mismatch shows both sides readably.

For the default operations I keep each answer in a variable and assert `HasValue()` before reading the value. The streamed text calls `GetError()`, which would itself fail a check on a successful answer, but GoogleTest evaluates the streamed part only when the assertion fails. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next line would otherwise still run into `GetValue()`. The comparisons that follow are unchanged: the same spec object, an empty execution id, a null payload and two objects without fields. The comment about the asserts that protect the field counts needs to say that it means the `IsValid` ones, since there are now other asserts beside them.

In `StoredStage` I record a non-fatal failure that names the stage, the folder and the number of batches found, and then return null as before. With an empty folder the present code gives only the null, while the new code first reports that the folder holds 0 batches, not one. GoogleTest's normal output writes such a failure as soon as it is recorded, so it should be in the log even if the caller then stops on the null pointer. A fatal assertion is not possible there, because the function returns a value.

None of this changes what the tests demand of the engine. Every answer that satisfies the present checks also satisfies the new ones, since `GetValue()` already requires a value and the callers of `StoredStage` rely on getting a stage back. I see no need for a test of the text functions themselves. To confirm the wording, it is enough to alter one expected kind locally and read the output, then put it back.

@@ -13,6 +13,30 @@
 #include "TempFolder.h"
 
 using namespace BatchTest;
+
+namespace
+{
+	const char* FailureKindName(ETeskuBatchFailureKind Kind)
+	{
+		switch (Kind)
+		{
+		case ETeskuBatchFailureKind::Transient: return "transient";
+		case ETeskuBatchFailureKind::RateLimited: return "rate limited";
+		case ETeskuBatchFailureKind::Systemic: return "systemic";
+		case ETeskuBatchFailureKind::Permanent: return "permanent";
+		case ETeskuBatchFailureKind::Held: return "held";
+		case ETeskuBatchFailureKind::Stopped: return "stopped";
+		}
+		return "unknown kind";
+	}
+
+	/** The failure in one line, for the output of a check that did not hold. */
+	std::string FailureText(const FTeskuBatchFailure& Failure)
+	{
+		return (testing::Message() << FailureKindName(Failure.Kind) << " \"" << Utf8(Failure.Message) << "\", code \"" << Utf8(Failure.Code)
+			<< "\", retry after " << Failure.RetryAfter << "s").GetString();
+	}
+}
 
 // Walks a table of service errors through FromError and checks kind, message, code and retry delay
 // of each failure. The kind decides what the engine may do next, so a row that changes kind
@@ -61,9 +85,12 @@
 	for (const FCase& Case : Cases)
 	{
 		const FTeskuBatchFailure Failure = FTeskuBatchFailure::FromError(Case.Error);
-		EXPECT_EQ(Failure.Kind, Case.Kind) << Case.Message;
+		// Names the row and the whole failure beside every check of this iteration.
+		SCOPED_TRACE(testing::Message() << "service error \"" << Utf8(Case.Error.Message) << "\", HTTP " << Case.Error.Status
+			<< ", gave " << FailureText(Failure));
+		EXPECT_EQ(Failure.Kind, Case.Kind) << "expected " << FailureKindName(Case.Kind);
 		EXPECT_EQ(Utf8(Failure.Message), Case.Message);
-		EXPECT_EQ(Utf8(Failure.Code), Case.Code) << Case.Message;
+		EXPECT_EQ(Utf8(Failure.Code), Case.Code);
 		// The 429 row names no delay, yet its failure must carry 30 seconds, the same number its
 		// message shows. The other kinds must leave the delay at zero.
 		EXPECT_EQ(Failure.RetryAfter, Case.Kind == EKind::RateLimited ? 30.0 : 0.0);
@@ -134,19 +161,33 @@
 	const TSharedPtr<FJsonObject> Spec = Obj(Item, TEXT("spec"));
 	// Comparing shared pointers compares addresses, so an equal copy of the spec would fail here.
 	// The batch argument is null, which shows that these defaults work from the item alone.
-	EXPECT_EQ(Operations.Validate(nullptr, Item).GetValue(), Spec) << "the item's spec object itself";
-	EXPECT_EQ(Operations.Recapture(nullptr, Item).GetValue(), Spec);
+	// GetValue stops on an answer that is a failure, so each answer is asserted first and a
+	// failure is written out.
+	const TValueOrError<TSharedPtr<FJsonObject>, FTeskuBatchFailure> Validated = Operations.Validate(nullptr, Item);
+	ASSERT_TRUE(Validated.HasValue()) << FailureText(Validated.GetError());
+	EXPECT_EQ(Validated.GetValue(), Spec) << "the item's spec object itself";
+	const TValueOrError<TSharedPtr<FJsonObject>, FTeskuBatchFailure> Recaptured = Operations.Recapture(nullptr, Item);
+	ASSERT_TRUE(Recaptured.HasValue()) << FailureText(Recaptured.GetError());
+	EXPECT_EQ(Recaptured.GetValue(), Spec);
 
 	FTeskuBatchStageContext Context;
-	EXPECT_TRUE(Operations.Reconcile(Context).GetValue().IsEmpty());
+	const TValueOrError<FString, FTeskuBatchFailure> Reconciled = Operations.Reconcile(Context);
+	ASSERT_TRUE(Reconciled.HasValue()) << FailureText(Reconciled.GetError());
+	EXPECT_TRUE(Reconciled.GetValue().IsEmpty());
 	// The defaults differ in what "nothing" looks like: PrefetchLocal succeeds with a null object,
 	// while Collect and RunLocal succeed with an object that is there but has no fields. The
-	// asserts come first because the counts below read through the pointer.
-	EXPECT_FALSE(Operations.PrefetchLocal(Context).GetValue().IsValid());
-	const TSharedPtr<FJsonObject> Collected = Operations.Collect(Context).GetValue();
+	// IsValid asserts come first because the counts below read through the pointer.
+	const TValueOrError<TSharedPtr<FTeskuBatchPayload>, FTeskuBatchFailure> Prefetched = Operations.PrefetchLocal(Context);
+	ASSERT_TRUE(Prefetched.HasValue()) << FailureText(Prefetched.GetError());
+	EXPECT_FALSE(Prefetched.GetValue().IsValid());
+	const TValueOrError<TSharedPtr<FJsonObject>, FTeskuBatchFailure> CollectAnswer = Operations.Collect(Context);
+	ASSERT_TRUE(CollectAnswer.HasValue()) << FailureText(CollectAnswer.GetError());
+	const TSharedPtr<FJsonObject> Collected = CollectAnswer.GetValue();
 	ASSERT_TRUE(Collected.IsValid());
 	EXPECT_EQ(Collected->Values.Num(), 0);
-	const TSharedPtr<FJsonObject> Ran = Operations.RunLocal(Context, nullptr).GetValue();
+	const TValueOrError<TSharedPtr<FJsonObject>, FTeskuBatchFailure> RunAnswer = Operations.RunLocal(Context, nullptr);
+	ASSERT_TRUE(RunAnswer.HasValue()) << FailureText(RunAnswer.GetError());
+	const TSharedPtr<FJsonObject> Ran = RunAnswer.GetValue();
 	ASSERT_TRUE(Ran.IsValid());
 	EXPECT_EQ(Ran->Values.Num(), 0);
 	// These four give nothing back to compare. The calls show that a provider may leave them out
@@ -187,7 +228,14 @@
 			// been saved. The result is null unless the folder holds exactly one batch, which
 			// keeps a stray second batch from being mistaken for this one.
 			const TArray<TSharedPtr<FJsonObject>> Loaded = ReadFolder(*Store);
-			return Loaded.Num() == 1 ? Path(Loaded[0], {TEXT("items"), *First, TEXT("stages"), Stage}) : nullptr;
+			if (Loaded.Num() != 1)
+			{
+				// Reported here, because a caller that reads through the null cannot say why it is one.
+				ADD_FAILURE() << "no stored stage \"" << Utf8(Stage) << "\": the folder " << Utf8(Store->Folder()) << " holds "
+					<< Loaded.Num() << " batches, not one";
+				return nullptr;
+			}
+			return Path(Loaded[0], {TEXT("items"), *First, TEXT("stages"), Stage});
 		}
 	};
 }
